A texture fill ignores the transparency of its picture. When the picture is a 32-bit bitmap with premultiplied alpha, the form GDI's AlphaBlend expects, the fill paints it fully opaque: clear areas come out black and half-transparent ones too dark. Word-art with a cut-out or soft-edged texture therefore hides whatever lies beneath it.

Such a picture should be painted with its own alpha, so that the layers below show through. Bitmaps without usable premultiplied alpha, including 32-bit ones whose fourth byte is unused or holds junk, must keep painting opaque as they do today.

TextureFill takes the HBITMAP from the picture and passes it to GdipCreateBitmapFromHBITMAP, then builds the texture from the resulting bitmap. That GDI+ call treats a 32-bit bitmap as plain RGB: it copies the three colour channels and does not carry the fourth byte over as alpha. The transparency is therefore lost before GdipCreateTexture runs, and the wrap mode or the later fill call cannot bring it back.

The result is worse than a missing effect, because premultiplied colours only make sense together with their alpha. In this form a fully transparent pixel is 0x00000000, so without alpha it becomes opaque black. A soft edge becomes a dark fringe for the same reason. The path renderer passes the brush from CreateFillBrush straight to GdipFillPath, so the loss goes directly to the output.

The repair belongs where the GDI+ bitmap is made. I add a helper, AlphaBitmap, which returns a GDI+ bitmap with alpha when the source really has it and an empty GdipImage otherwise. TextureFill tries this helper first and falls back to the present call when the result is empty. Every bitmap that the helper declines thus takes the same path as today, including the early return when GdipCreateBitmapFromHBITMAP fails.

The hard question is when to believe the fourth byte. A 32-bit bitmap does not say whether that byte means anything, and many GDI drawing routines leave it at 0. If I trusted it blindly, ordinary opaque pictures would vanish. Premultiplied data has a property I can test, however: no colour channel is ever greater than its alpha. HasPremultipliedAlpha requires this of every pixel and also requires at least one nonzero alpha. Junk in the fourth byte is very unlikely to pass that test over a whole picture.

Take a half-transparent red pixel, stored as 0x80800000. Under the present lines its alpha is dropped and it paints as opaque dark red, 0xFF800000, on any background. Under the new lines the red channel 0x80 is not above the alpha 0x80, so the pixel passes. If the rest of the picture passes too, the value reaches GDI+ unchanged as PixelFormat32bppPARGB. Over white it then blends to roughly red 255, green 127 and blue 127, which is the light red the picture's author meant.

Now take an ordinary red pixel with an unused fourth byte, 0x00FF0000. Its red channel is 255 and its alpha is 0, so HasPremultipliedAlpha returns false at once and AlphaBitmap returns empty. TextureFill then calls GdipCreateBitmapFromHBITMAP as it does now, and the pixel paints as opaque red before and after. One such pixel is enough to send the whole picture down the opaque path, which is the cautious choice.

One case stays ambiguous: a bitmap in which all pixels are 0x00000000 could be fully transparent or simply black with an unused byte. I treat it as black, as today, because a texture that paints nothing has little use, while a plain black one is legitimate. At the other end, a bitmap whose alpha is 255 throughout passes the test and takes the new path. Its pixels are fully opaque there, so its colours look the same by either route.

To read the pixels I could ask GetObject for a DIBSECTION and use its bits pointer directly. That saves a copy, but it works only for DIB sections, and I would have to find out whether the rows run from the top or from the bottom. GetDIBits avoids both problems, because I state the layout I want: 32 bits, BI_RGB and a negative biHeight, which puts the top row first. It needs a DC, so I create a memory DC for the call and delete it immediately afterwards, before any of the later returns.

For the GDI+ side, GdipCreateBitmapFromScan0 could wrap my pixel vector without a copy. The vector would then have to outlive the bitmap, and possibly the texture made from it, which is an awkward lifetime to guarantee from a helper. I pass a null scan0 instead, so GDI+ allocates its own memory, and I copy the rows in between GdipBitmapLockBits and GdipBitmapUnlockBits. The copy honours the Stride that GDI+ reports instead of assuming four bytes times the width. The bitmap then depends on neither the vector nor the HBITMAP, so the existing comment about ownership remains true for both routes.

Failures follow the file's habit of returning an empty owner with no error code. If GetObjectW, the memory DC, GetDIBits or any of the GDI+ steps fails, AlphaBitmap returns empty and the opaque copy is tried. Where the GDI+ bitmap already exists, I reset image first, so a half-filled bitmap cannot escape. A bitmap that is not 32 bits deep is declined before any pixel memory is allocated.

The cost is a temporary buffer of four bytes per pixel and one pass over it each time a brush is made from a 32-bit picture. The pass stops early for most opaque pictures, since the first pixel with a colour above its alpha ends it. That seems acceptable next to the bitmap copy that already happens for each brush. The only other things to change are the includes for std::copy_n, std::vector and ptrdiff_t, and the opening comment, which should tell readers that alpha is honoured and under which condition.

A test should fill a path over a white surface with a small premultiplied bitmap that has one clear, one half-transparent and one opaque pixel, and read the blended colours back. It should use at least two different rows, so that a flipped image is caught. A second case should use a 32-bit bitmap with the fourth byte at 0, and a third should hold one pixel whose colour exceeds its nonzero alpha; both must paint opaque. I would also compare the tile size between the two routes, since GDI+ probably gives both bitmaps the same resolution but that still has to be checked.

@@ -4,18 +4,35 @@
  * gradients and textures to helpers, while CreateOutlinePen does the same job for the outline.
  * When GDI+ cannot create the brush or pen the result is empty, with no error code, so callers
  * must test it. A texture FillSpec carries just the wrap mode; the picture is read from texture_,
- * so SetTextureBrush sets both together.
+ * so SetTextureBrush sets both together. A 32-bit picture with premultiplied alpha is painted with
+ * that alpha; any other picture is painted opaque.
  */
 #include "render/wordart/clsGDIbrush_win.h"
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
+// Whether the fourth byte of the pixels can be taken for premultiplied alpha: it is nonzero
+// somewhere, and no colour channel is above it. Many 32-bit bitmaps leave that byte 0 or hold junk
+// in it, and those must not turn transparent.
+bool HasPremultipliedAlpha(const std::vector<uint32_t>& pixels) {
+    bool used = false;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) return false;
+        if (alpha != 0) used = true;
+    }
+    return used;
+}
+
 GdipBrush LinearFill(const clsGDIbrush::FillSpec& f) {
     GdipBrush brush;
     const auto g = GradientLayoutFor(f.style, f.bounds, f.primary, f.second);
@@ -46,19 +63,65 @@
     return brush;
 }
 
+// A GDI+ copy of a 32-bit bitmap that keeps its alpha, which GdipCreateBitmapFromHBITMAP drops.
+// Empty when the bitmap has no premultiplied alpha or a step fails; the caller then makes the
+// opaque copy.
+GdipImage AlphaBitmap(HBITMAP source) {
+    GdipImage image;
+    BITMAP info{};
+    if (GetObjectW(source, sizeof(info), &info) == 0 || info.bmBitsPixel != 32 || info.bmWidth <= 0 ||
+        info.bmHeight <= 0)
+        return image;
+    const int width = info.bmWidth, height = info.bmHeight;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // negative: the top row comes first, as in a GDI+ bitmap
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return image;
+    const int rows =
+        GetDIBits(dc, source, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height || !HasPremultipliedAlpha(pixels)) return image;
+
+    // With no scan0 GDI+ allocates the pixels itself, so the bitmap does not depend on the vector.
+    GpBitmap* bitmap = nullptr;
+    if (DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) != Ok)
+        return image;
+    image = GdipImage(bitmap);
+    const Rect area(0, 0, width, height);
+    BitmapData data{};
+    if (DllExports::GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Ok) {
+        image.reset();
+        return image;
+    }
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width,
+                    reinterpret_cast<uint32_t*>(row));
+    }
+    if (DllExports::GdipBitmapUnlockBits(bitmap, &data) != Ok) image.reset();
+    return image;
+}
+
 GdipBrush TextureFill(const clsGDIbrush& b, int32_t wrapMode) {
     GdipBrush brush;
     IPicture* picture = b.TexturePicture();
     OLE_HANDLE handle = 0;
     if (!picture || FAILED(picture->get_Handle(&handle)) || !handle) return brush;
-    GdipImage image;
-    GpBitmap* bitmap = nullptr;
-    if (DllExports::GdipCreateBitmapFromHBITMAP(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), nullptr,
-                                                &bitmap) != Ok)
-        return brush;
+    const auto source = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
     // The GDI+ bitmap is a copy and is freed with image; the HBITMAP still belongs to the picture
     // and must not be deleted here.
-    image = GdipImage(bitmap);
+    GdipImage image = AlphaBitmap(source);
+    if (!image) {
+        GpBitmap* bitmap = nullptr;
+        if (DllExports::GdipCreateBitmapFromHBITMAP(source, nullptr, &bitmap) != Ok) return brush;
+        image = GdipImage(bitmap);
+    }
     GpTexture* texture = nullptr;
     if (DllExports::GdipCreateTexture(image.get(), static_cast<WrapMode>(wrapMode), &texture) == Ok)
         brush = GdipBrush(texture);
